The camera conversion test pins down pixels and world points with worked values, but it never says what the viewport point should be. ScreenToViewportPoint is only checked by feeding its result straight into ViewportToWorldPoint, so a mistake that both share goes unnoticed. WorldToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not checked at all.

Please have every case of the conversion test state its expected viewport point, and hold those four viewport conversions to it. Include a camera whose rectangle does not start at the bottom of the screen, since viewport points are relative to that rectangle.

Each row of the table gives a pixel in screen, a depth and a world point. The loop checks the ray, WorldToScreenPoint, ScreenToWorldPoint and the matrices against those numbers. The viewport is treated differently: ScreenToViewportPoint produces a value, ViewportToWorldPoint consumes it, and only the final world point is compared. The intermediate viewport value is never compared with anything.

That round trip is weak because two matching mistakes cancel out. Viewport points are defined relative to the camera's rectangle, from (0, 0) at its bottom-left to (1, 1) at its top-right. If both functions used fractions of the whole screen instead, the first would return a wrong value and the second would undo it. Take the row for the right half of the screen, with pixel (810, 960) on a 1080 by 1920 screen. The correct viewport point is (0.5, 0.5), but the whole-screen version gives 810 / 1080 = 0.75 for x. The present check would still accept it, as long as ViewportToWorldPoint reads 0.75 the same way.

The remedy that fits the table is another worked value per row. I add a viewport member next to screen and write the expected numbers by hand. With it, ScreenToViewportPoint has to return (0.5, 0.5, 10) for the row above, and 0.75 fails on axis 0. I could instead compute the expected viewport from PixelRect inside the loop, but that would take the rectangle from the camera under test and repeat the arithmetic the test should judge. Literals also match how the rest of the row is written.

With the column in place, the missing conversions need little more. WorldToViewportPoint should give the viewport point with the depth as z, and ViewportToScreenPoint should lead from there back to the pixel with the same depth. The camera's header says that a z given or returned is the distance in front of the camera, so comparing all three axes is justified. I keep the existing ViewportToWorldPoint check as it is, because it still covers the way back to the world, and it now starts from a value that has been verified.

For ViewportPointToRay I compare its origin and direction with those of the ray that ScreenPointToRay has just returned. That ray has already been shown to start on the near plane, pass through the world point and have it ahead of its origin, so a viewport ray equal to it has the same properties. Repeating the three geometric checks for a second ray would add lines without catching more. It also makes a failure easier to read, since the message says whether the origin or the direction is off.

The existing rectangle case is offset only in x, so a viewport conversion that forgets the rectangle's bottom edge would not be noticed. I add a row with the rectangle {0, 0.5, 1, 0.5}, which covers pixels 960 to 1920 vertically. Its bottom edge at pixel (540, 960) is viewport (0.5, 0), while a conversion that ignores the rectangle gives 0.5 for y. The vertical field of view applies to the rectangle's own height, so at depth 10 the world point is (0, -10 * tan30, 10). The checks already in the loop run on this row too, including the one that maps clip space through the pixel rectangle: a clip y of -1 lands on 960.

Tolerances need some care because the units differ. A viewport unit spans a whole rectangle, so the 1e-2 used for pixels would allow an error of more than ten pixels on a 1080-pixel-wide screen. I use 1e-4 for viewport results, which is about a tenth of a pixel there and still leaves ample room for float rounding at a depth of 10. ViewportToScreenPoint returns pixels, so it keeps 1e-2, like WorldToScreenPoint.

No existing check is removed or loosened, and the values in the present rows stay the same apart from the additional column. The comment at the top of the file describes a row as one pixel and depth tied to one world point, so it has to mention the viewport point as well. The member's own comment should say that the fraction is of the camera's rectangle and not of the screen, because that is the easiest mistake to make when someone writes a new row.

@@ -2,9 +2,9 @@
  * Checks a camera's conversions between world, viewport and screen against worked points, and how
  * cameras are chosen, ordered and limited by their settings. Cameras take the resolution from the
  * world's Screen system, so the conversion test sets it before it converts anything. Each row of
- * its table ties one pixel and depth to one world point, and the ray, the direct conversions and
- * the matrices all have to agree on it. The remaining tests look at the main camera, drawing
- * order, culling and refused values.
+ * its table ties one pixel and depth, and the viewport point of the same spot, to one world point,
+ * and the rays, the direct conversions and the matrices all have to agree on it. The remaining
+ * tests look at the main camera, drawing order, culling and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     Vector3 position;
     Vector3 euler;
     Vector2 screen;
+    // The same spot as a fraction of the camera's rectangle, not of the whole screen: pixel 810 is
+    // the middle of the right half, so x is 0.5 there, where the whole screen would give 0.75.
+    Vector2 viewport;
     // Measured along the camera's forward axis, not along the ray: the top edge point at depth 10
     // has z = 10 though it is farther than 10 from the camera. In the orthographic rows depth does
     // not change x and y, and the default half height is 5, which gives a half width of 5 * 0.5625
@@ -60,16 +63,17 @@
     Vector3 world;
   } cases[] = {
       // clang-format off
-      // name                                      ortho  screen        rect             position   euler       screen       depth  world
-      {"perspective, centre",                       false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {540, 960},  10, {0, 0, 10}},
-      {"perspective, top edge",                     false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {540, 1920}, 10, {0, 10 * tan30, 10}},
-      {"perspective, bottom-left corner",           false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {0, 0},      4,  {-4 * tan30 * portrait, -4 * tan30, 4}},
-      {"perspective, turned right and moved",       false, {1080, 1920}, {0, 0, 1, 1},    {1, 2, 3}, {0, 90, 0}, {540, 960},  10, {11, 2, 3}},
-      {"perspective, looking down: top is +z",      false, {1080, 1920}, {0, 0, 1, 1},    {0, 10, 0}, {90, 0, 0}, {540, 1920}, 10, {0, 0, 10 * tan30}},
-      {"perspective, landscape screen, right edge", false, {1920, 1080}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {1920, 540}, 10, {10 * tan30 * 1920 / 1080, 0, 10}},
-      {"perspective, right half of the screen",     false, {1080, 1920}, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}, {810, 960},  10, {0, 0, 10}},
-      {"orthographic, top-right corner",            true,  {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {1080, 1920}, 7, {5 * portrait, 5, 7}},
-      {"orthographic, looking down, left edge",     true,  {1080, 1920}, {0, 0, 1, 1},    {0, 10, 0}, {90, 0, 0}, {0, 960},    10, {-5 * portrait, 0, 0}},
+      // name                                      ortho  screen        rect             position   euler       screen       viewport      depth  world
+      {"perspective, centre",                       false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {540, 960},  {0.5f, 0.5f}, 10, {0, 0, 10}},
+      {"perspective, top edge",                     false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {540, 1920}, {0.5f, 1},    10, {0, 10 * tan30, 10}},
+      {"perspective, bottom-left corner",           false, {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {0, 0},      {0, 0},       4,  {-4 * tan30 * portrait, -4 * tan30, 4}},
+      {"perspective, turned right and moved",       false, {1080, 1920}, {0, 0, 1, 1},    {1, 2, 3}, {0, 90, 0}, {540, 960},  {0.5f, 0.5f}, 10, {11, 2, 3}},
+      {"perspective, looking down: top is +z",      false, {1080, 1920}, {0, 0, 1, 1},    {0, 10, 0}, {90, 0, 0}, {540, 1920}, {0.5f, 1},   10, {0, 0, 10 * tan30}},
+      {"perspective, landscape screen, right edge", false, {1920, 1080}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {1920, 540}, {1, 0.5f},    10, {10 * tan30 * 1920 / 1080, 0, 10}},
+      {"perspective, right half of the screen",     false, {1080, 1920}, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}, {810, 960}, {0.5f, 0.5f}, 10, {0, 0, 10}},
+      {"perspective, top half, bottom edge",        false, {1080, 1920}, {0, 0.5f, 1, 0.5f}, {0, 0, 0}, {0, 0, 0}, {540, 960}, {0.5f, 0},    10, {0, -10 * tan30, 10}},
+      {"orthographic, top-right corner",            true,  {1080, 1920}, {0, 0, 1, 1},    {0, 0, 0}, {0, 0, 0},  {1080, 1920}, {1, 1},      7,  {5 * portrait, 5, 7}},
+      {"orthographic, looking down, left edge",     true,  {1080, 1920}, {0, 0, 1, 1},    {0, 10, 0}, {90, 0, 0}, {0, 960},   {0, 0.5f},    10, {-5 * portrait, 0, 0}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -94,6 +98,10 @@
     // A ray pointing the opposite way would pass the check above too, so the point must also lie
     // ahead of the origin.
     EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
+    // The ray above is known to be right by now, so the viewport's ray only has to equal it.
+    Engine::Ray viewportRay = camera.ViewportPointToRay({c.viewport, 0});
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "ViewportPointToRay, origin");
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "ViewportPointToRay, direction");
 
     // The tolerance here is in pixels for x and y, hence wider than the one for world units.
     ExpectNear(camera.WorldToScreenPoint(c.world), {c.screen, c.depth}, 1e-2f, "WorldToScreenPoint");
@@ -102,6 +110,13 @@
     // land on another plane.
     Vector3 viewport = camera.ScreenToViewportPoint({c.screen, c.depth});
     ExpectNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f, "ViewportToWorldPoint");
+    // The way there and back would hide a mistake made in both directions, so the viewport point is
+    // compared as well. One viewport unit spans the whole rectangle, hence the small tolerance.
+    ExpectNear(viewport, {c.viewport, c.depth}, 1e-4f, "ScreenToViewportPoint");
+    ExpectNear(camera.WorldToViewportPoint(c.world), {c.viewport, c.depth}, 1e-4f,
+               "WorldToViewportPoint");
+    ExpectNear(camera.ViewportToScreenPoint({c.viewport, c.depth}), {c.screen, c.depth}, 1e-2f,
+               "ViewportToScreenPoint");
 
     // The front-end's matrices put the point at the same pixel, with eye-space depth along −z.
     Vector4 eye = camera.WorldToCameraMatrix() * Vector4{c.world, 1};
